The entries of the format pop-up give only a terse title. "1080p" does not say that the height is an upper limit, and "Audio: FLAC" or "Audio: Opus" does not help someone who does not know how the formats differ. Give each entry a short translatable explanation, shown as a tooltip when the user points at it in the open list and also available to screen readers. It should state the height limit for video and the main trade-off for each audio format. The titles, their order and the selection behind each entry must stay as they are.

The loop in populate() gives each entry two things: item.title as the visible text and item.selection as the user data. No other role is filled, so the pop-up can tell the user nothing beyond the title. Those titles are very short. A capped video entry is only the height followed by "p", and an audio entry is "Audio: " plus the format's label. That a height is a maximum, or that one audio format gives much larger files than another, is left for the user to know already.

Take the entry for 1080. At present its text is "1080p", and itemData() with Qt::ToolTipRole returns an invalid QVariant, so pointing at the entry shows nothing. With the change the text is still "1080p", and the same call returns "The best video that is at most 1080 pixels high." For the FLAC entry the text stays "Audio: FLAC", and the tooltip role goes from empty to a sentence saying that the compression is lossless and the files are larger than MP3.

I could put the explanation into the title instead, but that would widen the pop-up and change text that other code relies on: the settings window test compares the pop-up's current text with the title from items(). Another way is to add a field to Item. That struct is public and declared in the header, and the only consumer that needs the explanation is populate(). The text also follows entirely from the FormatSelection that each item already carries. So I derive it from the selection in a private helper, and Item and items() keep their present results.

The helper itemHint() checks audioFormat first, then maxVideoHeight, and otherwise describes uncapped video. This order is safe because the loop that builds the audio entries passes a format each time, while the loop over the heights passes an empty one. The audio sentences get their own function, audioHint(), with a switch that has no default case, so a compiler that checks enum switches can report a format without a sentence. I write each sentence out in full instead of inserting the label into a common frame. Translators then see the complete text, and the entry for the original audio needs different wording anyway, because nothing is converted there.

Every sentence goes through QCoreApplication::translate with the literal context "FormatMenu", as the existing titles do, so that the strings can be extracted. The translation catalogues probably need these new strings at their next update; until then the English text appears. The height is inserted with arg() on an int and a plain %1, which adds no digit grouping, so 1080 reads the same in the tooltip as in the title.

In populate() I set the data right after addItem(). The new entry is always the last one, so its index is count() - 1. The same sentence goes into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because a tooltip alone depends on a pointer. Neither role is the one that addItem() uses for its user data, which is Qt::UserRole, so the stored selection is not overwritten. Calling populate() again is also fine: clear() removes the items together with their data, and the loop sets everything afresh.

One maintenance point changes. The comment above the audio loop says that a new format appears in the menu as soon as allCases() lists it. That remains true, but the entry would have an empty explanation if nobody wrote one, so the comment should say that audioLabel() and audioHint() need a case too. There is also a limit on the display side: a style that opens the platform's own menu instead of Qt's list view probably does not show item tooltips. That has to be checked on each platform, and the titles still work there as before.

A test should populate a QComboBox and check that the tooltip role of every entry is not empty and equals the accessible description role. It should also check that the tooltip of the 1080 entry contains "1080", and that the sentences differ from one entry to the next, which would catch a case returning the wrong text. Finally, it should compare the text and user data of each entry with items(), to show that the explanations leave them alone.

@@ -24,11 +24,48 @@
     return selection;
 }
 
+// One sentence on what an audio format is good for. Like audioLabel(), it has no default case, so
+// that a compiler can point out a format added without a sentence.
+QString audioHint(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::mp3:
+        return QCoreApplication::translate("FormatMenu", "Only the audio, as MP3. Plays on almost any device.");
+    case AudioFormat::m4a:
+        return QCoreApplication::translate("FormatMenu", "Only the audio, as M4A. Small files that most devices play.");
+    case AudioFormat::flac:
+        return QCoreApplication::translate(
+            "FormatMenu", "Only the audio, as FLAC. Lossless compression, so files are larger than MP3.");
+    case AudioFormat::opus:
+        return QCoreApplication::translate(
+            "FormatMenu", "Only the audio, as Opus. Good sound in small files, but older devices may not play it.");
+    case AudioFormat::wav:
+        return QCoreApplication::translate("FormatMenu", "Only the audio, as WAV. Uncompressed, so files are large.");
+    case AudioFormat::aiff:
+        return QCoreApplication::translate("FormatMenu", "Only the audio, as AIFF. Uncompressed, so files are large.");
+    case AudioFormat::original:
+        return QCoreApplication::translate("FormatMenu", "Only the audio, as the source has it, without conversion.");
+    }
+    return {};
+}
+
 // The other fields are the same in every menu item, so these three are enough to tell the items
 // apart.
 bool sameChoice(const FormatSelection& a, const FormatSelection& b)
 {
     return a.mode == b.mode && a.maxVideoHeight == b.maxVideoHeight && a.audioFormat == b.audioFormat;
+}
+
+// The explanation of a menu item, for what its short title leaves open.
+QString itemHint(const FormatSelection& selection)
+{
+    // Only the audio items have an audio format, and only the capped video items have a height.
+    if (selection.audioFormat)
+        return audioHint(*selection.audioFormat);
+    if (selection.maxVideoHeight)
+        return QCoreApplication::translate("FormatMenu", "The best video that is at most %1 pixels high.")
+            .arg(*selection.maxVideoHeight);
+    return QCoreApplication::translate("FormatMenu", "The best video there is, whatever its height.");
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     for (int height : videoHeights)
         result.append({ QString::number(height) + u'p', menuSelection(FormatSelection::Mode::video, height, {}) });
     // Goes through the enum itself, so a new audio format appears in the menu as soon as
-    // allCases() lists it.
+    // allCases() lists it. audioLabel() and audioHint() need a case for it too.
     for (AudioFormat format : allCases<AudioFormat>())
         result.append({ QCoreApplication::translate("FormatMenu", "Audio: %1").arg(audioLabel(format)),
             menuSelection(FormatSelection::Mode::audio, {}, format) });
@@ -79,8 +116,14 @@
     // Clearing loses the current choice. A caller that wants to keep it has to read selection()
     // first and call select() afterwards.
     popup->clear();
-    for (const Item& item : items())
+    for (const Item& item : items()) {
         popup->addItem(item.title, QVariant::fromValue(item.selection));
+        // A tooltip needs a pointer, so screen readers get the same sentence as a description.
+        const int index = popup->count() - 1;
+        const QString hint = itemHint(item.selection);
+        popup->setItemData(index, hint, Qt::ToolTipRole);
+        popup->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 bool select(const FormatSelection& selection, QComboBox* popup)
